When the launcher prints to standard output and the write fails, for example because the disk is full or a pipe is closed, nothing says so, and the reader is left with missing or cut text. Such a failure should appear as a launcher error on standard error, with the reason. A process that has no standard output at all should stay silent, as today.

Likewise, a report that standard error cannot take disappears without trace. It should still reach an attached debugger. Print functions should go on returning normally to their callers, and successful output must not change.

WriteInUtf8Mode flushes the stream, switches its descriptor to _O_U8TEXT, writes the text with std::fputws, flushes again and restores the previous mode. It returns void and ignores the result of every one of those stdio calls. The C runtime knows when a write has failed, but that knowledge ends inside this function. PrintTextToStdout and WriteReport are both built on it, so neither can tell a delivered text from a lost one.

For standard output this matters because the text is the result the user asked for. The executor prints the command line through PrintTextToStdout in its print modes, and a script probably captures that. If the target is a file on a full disk, the script gets an empty or shortened command line and no explanation. For standard error the loss is of another kind: the failure report itself is gone, and there is no other stream on which to mention it.

I therefore want WriteInUtf8Mode to return the reason for a failure, with an empty string meaning that everything went out. A plain bool would be smaller, but the reason has to be read right after the failing call, before other runtime calls can overwrite it, and only this function is in that position. Both callers can then decide for themselves what a failure means for their stream.

To detect the failure I rely on std::ferror instead of the individual return values. The error flag covers the flush of bytes that were already waiting, the write itself and the final flush, and it avoids depending on which negative or WEOF value std::fputws returns. The flag is sticky, however, so a failure from some earlier use of the stream would be blamed on the present text. For that reason the function starts with std::clearerr and sets errno and _doserrno to 0. Afterwards the flag and the codes describe this call alone.

There are two sources for the wording. The runtime keeps the Windows code of a failed write in _doserrno, and its mapping to errno loses detail: several Windows errors end up as a general value such as EINVAL. When _doserrno is not 0, I pass it to mintu_util::DescribeErrorCodeA, which gives the same form as the reasons from LastErrorText. When it is 0, the runtime has detected the failure itself, and std::strerror(errno) is the best text there is. Calling LastErrorText directly would be weaker, because GetLastError may still hold the code of an unrelated earlier call in that second case.

The reason is taken at two points. The first is after the initial flush, where narrow bytes already in the buffer may fail to go out. The second is after the text has been written and flushed, and only if the first point found nothing, so the earliest cause wins. The second reading comes before the call that restores the mode, since _setmode may touch the error codes too. The mode is still restored after a failed write, because later narrow output depends on that.

PrintTextToStdout then calls ReportError when there is a reason and the stream has a descriptor. The descriptor check matters: a process started without standard output has a negative _fileno(stdout), and the present code deliberately writes anyway and moves on. Nobody is waiting for that text, so a new error there would be noise. I keep the function returning normally and do not call ReportErrorAndExit. Exiting from a print function would change control flow for every caller, and whether a print mode should end with a different exit code is a decision for the code that runs it. PrintToStdout needs nothing of its own, as it already goes through PrintTextToStdout.

In WriteReport the fallback is OutputDebugStringW with the complete text, used when standard error has no descriptor or when writing to it failed. It needs only windows.h, which the file already includes for GetLastError. A message box would be easier to notice, but it would block unattended runs. There is also no risk of a loop: a failed print leads to a report, and a failed report leads only to the debugger. WriteErrorLine uses WriteReport as well, so the launch explanation gets the same fallback.

Take PrintToStdout(L"%ls\n", L"\"a b\"") with standard output on a handle opened for reading only. Today the text vanishes and standard error stays empty. With the change, Windows refuses the write with code 5, and standard error should carry "LAUNCHER ERROR: Cannot write to standard output: (error: 5): " followed by the system text. That text keeps its own closing line break, as it does in other reports that quote LastErrorText. On a working handle the same call still writes "a b" in quotes and a line feed, and standard error stays empty.

A test should pin down that read-only case in a child process, checking the prefix and the code but not the localised system text. It should also check that the child continues after the print call. A second case should start a child without standard output and expect nothing on standard error. The debugger fallback is harder to observe, so I would check only that a report with no usable standard error returns normally and that ReportErrorAndExit still ends with code 1.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "launcher/util/format_text.h"
@@ -15,27 +17,51 @@
 namespace zorvu::launcher {
 namespace {
 
+// Why output to stream failed; empty while its error flag is clear. The
+// Windows code behind the failure says more than the errno value the runtime
+// maps it to, but a failure the runtime finds by itself has only the latter.
+std::string StreamFailure(FILE* stream) {
+  if (!std::ferror(stream)) return std::string();
+  if (_doserrno != 0) return mintu_util::DescribeErrorCodeA(_doserrno);
+  return std::strerror(errno);
+}
+
 // Writes text to stream in the C runtime's UTF-8 text mode: the default text
 // mode would cut off every character beyond Latin-1. Narrow output in that
 // mode writes nothing, so the previous mode comes back afterwards. Flushing
 // on both sides keeps buffered bytes from being translated by the wrong mode.
-void WriteInUtf8Mode(FILE* stream, const std::wstring& text) {
+//
+// Returns the reason of the first failure, be it in the bytes that were
+// already waiting or in text; empty when everything went out.
+std::string WriteInUtf8Mode(FILE* stream, const std::wstring& text) {
+  // The error flag and both codes outlive the call that set them. Start
+  // clean, so that they speak of this text and not of an earlier one.
+  std::clearerr(stream);
+  errno = 0;
+  _doserrno = 0;
   std::fflush(stream);
+  std::string failure = StreamFailure(stream);
   const int fd = _fileno(stream);
   // A process without the stream has no descriptor; write anyway, restore nothing.
   const int previous = fd >= 0 ? _setmode(fd, _O_U8TEXT) : -1;
   std::fputws(text.c_str(), stream);
   std::fflush(stream);
+  // Read before the mode change can overwrite the codes.
+  if (failure.empty()) failure = StreamFailure(stream);
   if (previous != -1) _setmode(fd, previous);
+  return failure;
 }
 
-// One message: prefix, formatted text and line feed, in one write.
+// One message: prefix, formatted text and line feed, in one write. A message
+// that standard error cannot take goes to the debugger, if one is attached:
+// there is no other stream left to complain on.
 template <typename Char>
 void WriteReport(const wchar_t* prefix, const Char* format, va_list args) {
   std::wstring text = prefix;
   AppendFormattedV(format, args, &text);
   text += L'\n';
-  WriteInUtf8Mode(stderr, text);
+  const std::string failure = WriteInUtf8Mode(stderr, text);
+  if (_fileno(stderr) < 0 || !failure.empty()) OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
   va_end(args);
 }
 
-void PrintTextToStdout(const std::wstring& text) { WriteInUtf8Mode(stdout, text); }
+void PrintTextToStdout(const std::wstring& text) {
+  const std::string failure = WriteInUtf8Mode(stdout, text);
+  // In a process without standard output nobody waits for the text, so its
+  // loss is no error. Anywhere else the reader would be left with cut output.
+  if (failure.empty() || _fileno(stdout) < 0) return;
+  ReportError("Cannot write to standard output: %hs", failure.c_str());
+}
 
 template void ReportError(const char* format, ...);
 template void ReportErrorAndExit(const char* format, ...);
